The SSSE3 and AVX2 decoders each carry their own copy of the same block loop. Each also works out by hand how many symbols must still follow, so that the bytes a block stores in excess stay inside the target. The step that joins values to bytes repeats the same multipliers and byte order for both register widths. A correction made for one width can easily miss the other, and a wrong margin would write past the target. Please keep this shared knowledge in one place. Decoded bytes, counts of symbols taken and stopping points must stay as they are.

DecodeWithSsse3 and DecodeWithAvx2 are the same algorithm written twice. Both start with taken at 0 and run while size - taken is at least c_needed. Both turn one block of symbols into values, break if the block holds anything that is no symbol, store the joined bytes, and advance taken and target. The real differences are the step width and the intrinsics that handle one block. Everything else is a copy that has to be kept in agreement by hand.

The delicate part of that copy is c_needed. A block stores a whole register although its last bytes carry no data, so the loop may only run while enough further symbols follow to guarantee room for the excess. The SSSE3 version states this as c_symbolsInBlock + 8 and the AVX2 version as 2 * c_symbolsInBlock + 12. Both numbers are right, but each is explained only by a comment that speaks of another two or another three groups, and nothing ties them to the register size.

The margin follows from constants that the file already has. A 16-byte register holds 12 useful bytes, so the excess is c_vectorSize - c_bytesInBlock, which is 4 bytes for each 128-bit lane. A group of four symbols gives three bytes, so the number of groups needed is the excess divided by 3, rounded up. For one lane that is (4 + 2) / 3 = 2 groups, or 8 symbols, and c_needed is 24. For two lanes it is (8 + 2) / 3 = 3 groups, or 12 symbols, and c_needed is 44. These are exactly the present thresholds, so I can compute them from the lane count and drop the literals.

I therefore put the loop into a template, DecodeBlocks, whose parameter Lanes sets the step and the margin, and which receives the function for a single block as an argument. DecodeBlock and DecodeBlockByAvx2 do the work of one block and answer false when it holds something that is no symbol. They store nothing in that case, just as the present loops break before the store. The loop condition checks the remaining size first and calls decodeBlock only if that check passes, so no block is read without enough symbols behind it.

The interface of the block function deserves some care. I could pass the load, the validation and the join separately, but then the template would hold __m256i variables while not being compiled for AVX2 itself, which invites ABI warnings and inlining trouble. With a function that takes only the two pointers, vector types stay inside functions marked VEK_NEEDS. The template is marked VEK_INLINE, so its loop ends up in DecodeWithSsse3 or DecodeWithAvx2. The block function is then a constant callee, which the compiler can probably inline because the instruction sets match. That is worth confirming in an optimised build.

JoinBits and JoinBitsByAvx2 have the second kind of duplication. Both multiply by 0x01400140 and then by 0x00011000, and both shuffle with the same sixteen places. Only the SSSE3 version says what the multipliers mean. I make the two multipliers named constants with that explanation and turn the places into a Table, which Load and LoadTwice read for the two widths. The final permutation in JoinBitsByAvx2 stays where it is, since only that version has to close the gap between two lanes.

The four symbols "TWFu" show that the joining does not change. Their values are 19, 22, 5 and 46. The first multiplication gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The places 2, 1, 0 then put out the bytes 0x4D, 0x61, 0x6E, which is "Man". The present lines and the new ones compute the same numbers, because only the home of the constants differs.

For the loop, take 44 valid symbols in DecodeWithAvx2. At present 44 - 0 >= 44 holds, one block of 32 symbols is taken, 24 bytes are kept of the 32 stored, and the remaining 12 symbols end the loop, so the answer is 32. With the template the threshold is again 44 and the answer is again 32. With 43 symbols both forms answer 0. In DecodeWithSsse3, 24 symbols give 16 and 23 give 0, before and after.

I do not go further and merge the validation of the two widths. GetValues and GetValuesByAvx2 probably differ in nearly every intrinsic, so a common form would need a layer of wrappers longer than what it saves. For callers nothing changes: Base64.cpp calls DecodeBase64Blocks, which promises a multiple of 4 symbols taken and a stop at the first block with anything but symbols. Both steps, 16 and 32, keep that promise.

A test should pin down the lengths around the thresholds, namely 23, 24, 43 and 44 symbols, with a guard area behind a target of exactly the decoded size. It should also place an invalid unit in the first and in a later block, and check that the symbols taken end before that block. Each width should be exercised on its own where the processor allows it, because a mistake in the margin for one lane count would not show in the other.

@@ -44,6 +44,13 @@
         sets[symbol % 16] = static_cast<signed char>(sets[symbol % 16] & ~c_rowSets[symbol / 16]);
     return sets;
 }();
+
+/// Factors that join two values, first * 64 + second, and then two such pairs, first * 4096 + second.
+constexpr int c_pairFactors = 0x01400140;
+constexpr int c_groupFactors = 0x00011000;
+
+/// Where the bytes of four joined groups lie, the highest of each first; the last four places give 0.
+constexpr Table c_joinedPlaces = { 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1 };
 
 __m128i Load(Table const& table) noexcept
 {
@@ -91,9 +98,9 @@
 /// Sixteen values below 64 to twelve bytes and four of 0.
 VEK_NEEDS("ssse3") __m128i JoinBits(__m128i values) noexcept
 {
-    __m128i const pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140)); // first * 64 + second
-    __m128i const groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));    // first * 4096 + second
-    return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    __m128i const pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(c_pairFactors));
+    __m128i const groups = _mm_madd_epi16(pairs, _mm_set1_epi32(c_groupFactors));
+    return _mm_shuffle_epi8(groups, Load(c_joinedPlaces));
 }
 
 template <typename Store>
@@ -122,20 +129,37 @@
     return EncodeBlocks(data, size, target, StoreWidenedByAvx2);
 }
 
+/// Decodes blocks of sixteen symbols for each 128-bit lane, until `decodeBlock` answers false or too few are left.
+template <std::size_t Lanes, typename Decode>
+VEK_INLINE std::size_t DecodeBlocks(wchar_t const* symbols, std::size_t size, unsigned char* target,
+                                    Decode decodeBlock) noexcept
+{
+    // A block stores some bytes too many: room for them is there while groups of at least as many bytes follow.
+    constexpr std::size_t c_excess = Lanes * (c_vectorSize - c_bytesInBlock);
+    constexpr std::size_t c_needed = Lanes * c_symbolsInBlock + (c_excess + 2) / 3 * 4;
+    std::size_t taken = 0;
+    while (size - taken >= c_needed && decodeBlock(symbols + taken, target))
+    {
+        taken += Lanes * c_symbolsInBlock;
+        target += Lanes * c_bytesInBlock;
+    }
+    return taken;
+}
+
+/// Sixteen symbols to twelve bytes and four of 0; false, and nothing stored, when one is none.
+VEK_NEEDS("ssse3") bool DecodeBlock(wchar_t const* symbols, unsigned char* target) noexcept
+{
+    __m128i values;
+    if (!GetValues(LoadNarrowed(symbols), values))
+        return false;
+    StoreBytes(target, JoinBits(values));
+    return true;
+}
+
 VEK_NEEDS("ssse3")
 std::size_t DecodeWithSsse3(wchar_t const* symbols, std::size_t size, unsigned char* target) noexcept
 {
-    // A block stores four bytes too many: room for them is there while another two groups follow.
-    constexpr std::size_t c_needed = c_symbolsInBlock + 8;
-    std::size_t taken = 0;
-    for (; size - taken >= c_needed; taken += c_symbolsInBlock, target += c_bytesInBlock)
-    {
-        __m128i values;
-        if (!GetValues(LoadNarrowed(symbols + taken), values))
-            break;
-        StoreBytes(target, JoinBits(values));
-    }
-    return taken;
+    return DecodeBlocks<1>(symbols, size, target, DecodeBlock);
 }
 
 VEK_NEEDS("avx2") __m256i LoadTwice(Table const& table) noexcept
@@ -159,27 +183,26 @@
 /// JoinBits of 32 values: 24 bytes and eight of 0.
 VEK_NEEDS("avx2") __m256i JoinBitsByAvx2(__m256i values) noexcept
 {
-    __m256i const pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    __m256i const groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    __m256i const places =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    __m256i const pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(c_pairFactors));
+    __m256i const groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(c_groupFactors));
+    __m256i const places = LoadTwice(c_joinedPlaces);
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, places), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+/// DecodeBlock of 32 symbols: 24 bytes and eight of 0.
+VEK_NEEDS("avx2") bool DecodeBlockByAvx2(wchar_t const* symbols, unsigned char* target) noexcept
+{
+    __m256i values;
+    if (!GetValuesByAvx2(NarrowByAvx2(symbols).bytes, values))
+        return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), JoinBitsByAvx2(values));
+    return true;
 }
 
 VEK_NEEDS("avx2")
 std::size_t DecodeWithAvx2(wchar_t const* symbols, std::size_t size, unsigned char* target) noexcept
 {
-    // A block stores eight bytes too many: room for them is there while another three groups follow.
-    constexpr std::size_t c_needed = 2 * c_symbolsInBlock + 12;
-    std::size_t taken = 0;
-    for (; size - taken >= c_needed; taken += 2 * c_symbolsInBlock, target += 2 * c_bytesInBlock)
-    {
-        __m256i values;
-        if (!GetValuesByAvx2(NarrowByAvx2(symbols + taken).bytes, values))
-            break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), JoinBitsByAvx2(values));
-    }
-    return taken;
+    return DecodeBlocks<2>(symbols, size, target, DecodeBlockByAvx2);
 }
 
 } // namespace
